Starting an engine and noticing that it has ended both rest on bookkeeping written out more than once. Start closes pipe descriptors by hand in several places, with a different set on each way out, so a future early return can easily leak one. EndedHow and Quit each carry their own copy of the steps that follow a successful non-blocking wait. Please have pipe ends close without being listed on each path, and have that reaping step written once for EndedHow and Quit. Error texts, polling intervals, the grace period and the reported endings must stay as they are.

Start has three ways to finish after its first pipe exists, and each has its own list of descriptors to close. If the second pipe2 fails, it closes input[0] and input[1]. After posix_spawnp, it closes input[0] and output[1] in every case. If the spawn failed, it also closes input[1] and output[0]. Each list is correct today, but each is correct only because someone worked out which of the four descriptors are open at that point.

The cause is that a plain int[2] does not own anything. Nothing ties the lifetime of a descriptor to the scope that created it, so the cleanup has to be repeated wherever the function leaves. Anyone who adds another check between the pipes and the spawn has to write a fourth list, and forgetting one entry leaks a descriptor without any visible failure. A match tool that starts engines repeatedly is a poor place for that risk.

The second repetition is in the waiting code. EndedHow and Quit both call waitpid with WNOHANG, compare the result with pid_, store Describe(status) in ended_, set pid_ to -1 and call CloseAll. Only the pacing around those steps differs: EndedHow makes up to 50 tries with 10 ms between them, while Quit looks every 5 ms until its grace period is over. The shared part matters, because a pid_ that is not reset after reaping would later be waited for, or even signalled, although it no longer belongs to this child.

For the pipes I want a small local class, Pipe, that holds both ends, starts them at -1 and closes whatever it still holds in its destructor. CloseFd already does nothing for a negative descriptor, so the destructor needs no conditions of its own. Start then declares two Pipe objects, and every return closes what is left. Copying is deleted, because two objects that hold the same descriptor would close it twice.

On success the parent has to keep two of the four ends beyond the end of Start. TakeWriteEnd and TakeReadEnd return the descriptor and leave -1 in its place, using std::exchange, so the destructor skips the ends that toEngine_ and fromEngine_ now own. That requires the utility header. The dup2 actions only need to look at the child's ends, so they use the plain accessors ReadEnd and WriteEnd, which do not transfer anything.

One timing detail changes inside Start. The child's ends are closed today straight after posix_spawnp returns, and with Pipe they are closed when Start returns. Only the failure check and three assignments lie between those two points, and no read from the engine happens there. What matters is that the parent no longer holds the write end of the output pipe by the time anyone reads from fromEngine_, because otherwise end of file would never arrive. That still holds, and the comment there has to say when the closing happens.

The pipe error message deserves a careful look, because it depends on errno. Suppose the first pipe2 succeeds and the second fails with EMFILE. The present code closes both ends of the first pipe and only then calls std::strerror(errno), which gives "cannot make a pipe: Too many open files" as long as the two close calls leave errno alone. With Pipe, the returned string is built before the destructors run, so it is the same text and no longer depends on what close does to errno.

Both pipe failures already produce the same message, so the two Open calls can share one condition joined by ||. The short circuit matters here: when input.Open() fails, output.Open() is not called, and errno still describes the failure being reported. If only the second one fails, input closes its two ends on the way out, while output still holds -1 twice, since on Linux a failed pipe2 leaves the array as it was.

A failed spawn works out the same way. For a program named no-such-engine, posix_spawnp normally returns ENOENT, and the present code closes all four descriptors in two steps before returning "cannot start no-such-engine: No such file or directory". The new code returns that same text directly from the check, and the two destructors close the four descriptors. pid_ is not assigned on that path in either form, so the object stays not running.

For the waiting code I want one local function, ReapIfEnded, that makes a single non-blocking check. It takes pid and ended by reference, returns false when waitpid does not return that pid, and otherwise fills in the description, sets pid to -1 and returns true. It is a free function rather than a member because a private member would need a declaration in the header, and nothing outside this source has any reason to know about it.

I considered moving the whole polling loop into the helper, with a deadline and an interval as parameters. That would force EndedHow from a count of tries to a clock deadline, and on a heavily loaded machine 50 tries and 500 ms are not the same thing, because every sleep may run long. Keeping the helper to one look leaves each caller's pacing untouched. The loop in EndedHow can then carry pid_ > 0 in its condition, which replaces the enclosing if and also ends the loop once the child has been reaped.

In Quit, a successful look can simply break out of the loop and reach the Kill call that already follows it. Kill signals and waits only when there is a child, and it closes the pipes either way, so after a reap it does just the closing that Quit does by hand today. Take an engine that exits with status 1 after reading quit: today ended_ becomes "exited with status 1" and Quit returns, and afterwards ended_ has the same text, pid_ is -1 and no signal is sent. With a grace of zero the loop body does not run in either form, and Kill ends the engine at once.

I would leave the wait in Kill as it is. It blocks, it retries after EINTR, and it goes on to clear pid_ whatever waitpid finally returned. ReapIfEnded deliberately leaves pid alone when the wait yields nothing, which is right for polling but would be a change for Kill. Adding an options parameter and a special case to cover both would make the helper harder to read than the few lines it saved.

The match code calls EndedHow, Quit and Kill through the same signatures, so it needs no change. A test should pin down the results that must survive: a program that exits with status 1 is described that way by both EndedHow and Quit, and a program that ignores quit is reported as killed by signal 9 after the grace period. It would also be worth counting the open descriptors before and after starting a program that does not exist, and expecting the same number. Making the second pipe fail is harder to arrange, but a lowered descriptor limit should do it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // The process's own environment, handed to every engine unchanged through posix_spawnp.
 extern char** environ;
@@ -33,6 +34,43 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// Both ends of a pipe while a child is being started. An end still held when the object goes out
+// of scope is closed, so no return in between has to close one by hand.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec, so that engines started for other games never hold these. False, with errno
+  // set, when the pipe cannot be made.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // Hands an end over to the caller, who has to close it from then on.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Looks once, without blocking, whether the child `pid` has ended. If so it is reaped, `ended`
+// says how it ended and `pid` becomes -1; otherwise both stay as they are.
+bool ReapIfEnded(pid_t& pid, std::string& ended) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  ended = Describe(status);
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -89,23 +127,17 @@
   ended_.clear();
   lines_.Clear();
   if (argv.empty() || argv.front().empty()) return "no program given";
-  int input[2];
-  int output[2];
-  // Close-on-exec, so that engines started for other games never hold these.
-  if (::pipe2(input, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
-  // When the second pipe fails, both ends of the first are closed before returning.
-  if (::pipe2(output, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(input[1]);
-    return std::string("cannot make a pipe: ") + std::strerror(errno);
-  }
+  // Whichever way Start returns, these close the ends that were not taken from them.
+  Pipe input;
+  Pipe output;
+  if (!input.Open() || !output.Open()) return std::string("cannot make a pipe: ") + std::strerror(errno);
   // The child's stdin is the read end of `input`, its stdout the write end of `output`; dup2
   // leaves the new descriptors without close-on-exec, so these two survive the exec while the
   // originals do not.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
   // What an engine says on its error stream is not part of the protocol.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
@@ -127,19 +159,13 @@
   const int failed = ::posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(output[1]);
-  // The parent has already closed the child's ends, so with no other writer on the output pipe a
-  // read sees end of file once the engine exits. On failure the parent's ends are closed as well,
-  // and the object stays not running.
-  if (failed != 0) {
-    ::close(input[1]);
-    ::close(output[0]);
-    return "cannot start " + Printable(argv.front(), 200) + ": " + std::strerror(failed);
-  }
+  // On failure all four ends are closed on return, and the object stays not running.
+  if (failed != 0) return "cannot start " + Printable(argv.front(), 200) + ": " + std::strerror(failed);
+  // Only the parent's ends are kept. The child's ends are closed as Start returns, so with no
+  // other writer on the output pipe a read sees end of file once the engine exits.
   pid_ = pid;
-  toEngine_ = input[1];
-  fromEngine_ = output[0];
+  toEngine_ = input.TakeWriteEnd();
+  fromEngine_ = output.TakeReadEnd();
   return std::nullopt;
 }
 
@@ -190,17 +216,11 @@
 // Polls without blocking up to 50 times, 10 ms apart, about half a second; if the child is still
 // running, ended_ stays as Start cleared it, empty. Once reaped, both pipes are closed.
 std::string EngineProcess::EndedHow() {
-  if (pid_ > 0) {
-    int status = 0;
-    // A program that closed its output is usually a moment from its end.
-    for (int tries = 0; tries < 50; ++tries) {
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ended_ = Describe(status);
-        pid_ = -1;
-        CloseAll();
-        break;
-      }
+  // A program that closed its output is usually a moment from its end.
+  for (int tries = 0; pid_ > 0 && tries < 50; ++tries) {
+    if (ReapIfEnded(pid_, ended_)) {
+      CloseAll();
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -215,15 +235,10 @@
   CloseFd(toEngine_);
   const auto until = Clock::now() + grace;
   while (Clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = Describe(status);
-      pid_ = -1;
-      CloseAll();
-      return;
-    }
+    if (ReapIfEnded(pid_, ended_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Once the child is reaped there is nothing left to kill, and this only closes the pipes.
   Kill();
 }
 
